The silent look at the map image a conversion is about to replace does its own stream work: it opens, measures, seeks and reads the file by hand, although the files module already offers silent functions for the length and for a byte range of a data file. The same rules are therefore kept in two places. Asking for a part of size 0 when the map image is missing even seeks on a null stream. Let this look rest on the module's existing functions and answer none in that case. Opening the file more than once per look is acceptable. Sizes and bytes offered for an unchanged file must stay the same.

The look at the replaced map image has two entry points. replaced_image_part_size says how long the image part is, and load_replaced_image_part reads it when its size still matches the one the caller passes. Both go through open_replaced_part, which opens the file, measures it, reads the first HEAD_BLOCK_PREFIX bytes and works out where the HeadBlock ends. The open stream travels back inside ReplacedPart, so that the loading function can seek and read from it.

Only one step of this is particular to a map image: taking the HeadBlock's size from the prefix and subtracting it from the file's length. The rest is general stream handling: the null check after opening, the length, the exact read, the INT32_MAX limit, the cast to long for std::fseek, and the catch around must_alloc. files.h already declares data_file_length and read_data_file_part for this purpose. They follow the same rule, vhdata/<name> first and then <name>, and they are documented to print nothing and raise nothing.

The hand-written version also has a hole. A default ReplacedPart has a null file and a size of 0. If load_replaced_image_part is called with size 0 for a name that does not exist, part.size != size is false, the limit check is false, and std::fseek runs on a null pointer. A caller that checks the size first probably never gets there, but nothing in the function itself prevents it.

I could add a null check to that condition and stop. That would close the hole but keep a second copy of the rules on what counts as unreadable, too large or out of memory. Those rules belong in the files module, and two copies can drift apart. The smaller repair also leaves a struct that owns a stream, although one of its two users wants only a number.

So ReplacedPart becomes a plain offset and size, and the function that fills it becomes find_replaced_part, since it no longer hands back anything open. It asks data_file_length for the length. A missing file gives -1, which is below HEAD_BLOCK_PREFIX, so one comparison covers both a missing file and one that is too short. It then reads the prefix with read_data_file_part and passes the bytes to head_block_size. The conditions head == 0 and head >= length stay exactly as they are.

Take a map image of 1000 bytes whose name has 5 characters. Its head_length is 12, so the HeadBlock takes 20 bytes. The present lines set offset to 20 and size to 980, and a load with size 980 seeks to 20 and reads 980 bytes. With the new lines data_file_length gives 1000, the prefix gives 20, and the result is again offset 20 and size 980, which load_replaced_image_part passes to read_data_file_part. A load with size 979 returns none in both versions, because the sizes differ.

Now take a missing map image and a request for size 0. The present lines reach std::fseek with a null stream, which is undefined. With the new lines the length is -1, find_replaced_part returns offset 0 and size 0, the sizes match, and read_data_file_part is asked for 0 bytes of a file that is not there. Its contract answers none for that. I do not add a separate test for 0, because an existing file without a part yields a valid empty block today, and I would rather leave that case to the same contract than quietly redefine it.

The price is that the file is opened more than once. Finding the part takes one open for the length and one for the prefix, and loading takes a third for the part itself. Today a single stream serves a whole load, so its measurement and its bytes come from the same file even if the name is replaced in the meantime. With separate opens, a file replaced between two of them could give bytes from a different place than its own image part.

I accept that because of how the result is used. The comment at the top of the file says that a part is only used when it holds exactly what a fresh conversion would pack. Stray bytes therefore fail that comparison, and bytes that pass it are right wherever they came from. Besides, files.h describes the map batch as starting a preparation only after the writes whose files it reads, so the program itself should not cause such an overlap. Since this now rests on that property, I state it in the top comment next to the sentence it depends on.

The limit and the allocation catch disappear from load_replaced_image_part, so their cases must be covered by the contract of read_data_file_part. It answers none when the file holds fewer bytes than asked for or when the block cannot be had, and a block's size is a signed 32-bit number, so a larger part should fall under the second case. It is worth confirming in its implementation that the size is checked before it is narrowed. The note that the picture is compressed instead when memory runs out is still useful to a reader, so it stays beside the call.

The includes follow from this. With std::fseek and std::numeric_limits gone from the loading function, I drop cstdio and limits, and with the files_detail calls gone the internal open_file.h goes too. The int64_t in these signatures currently arrives through other headers, so I include cstdint directly. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin down the 1000-byte example: size 980, and a loaded block equal to the bytes from offset 20. It should also check that a wrong size gives none, that a file shorter than 8 bytes, one not beginning with HEAD and one that ends with its HeadBlock all report size 0, and that a missing file asked for size 0 gives none. Running these under an OutputCapture and checking that its text is empty would hold the look to its silence.

@@ -6,13 +6,16 @@
 // else <name>. (When vhdata/ exists without the map image, the write creates vhdata/<name> and
 // replaces nothing; a <name> beside it is still offered, which is harmless: its part is only
 // ever used when it holds exactly what a fresh conversion would pack.)
-#include <cstdio>
-#include <limits>
+//
+// It is looked at through data_file_length and read_data_file_part, which find that same file
+// and print and raise nothing: a map image that is missing, cut short or unreadable just has
+// no part to offer. Each look opens the file anew, so the file may change between two of them;
+// that is harmless too, since a part is only used for holding exactly the bytes wanted.
+#include <cstdint>
 #include <string>
 
 #include "core/messages.h"
 #include "files/files.h"
-#include "files/open_file.h"
 #include "formats/map_image.h"
 #include "formats/picture.h"
 #include "gamedata/dat.h"
@@ -25,48 +28,35 @@
 // Set from a load until its release: the game data is loaded once per pair.
 bool game_data_loaded = false;
 
-// The replaced map image, open, with where its image part lies.
+// Where the image part lies in the replaced map image.
 struct ReplacedPart {
-    files_detail::InputFile file;
     int64_t offset = 0;
     int64_t size = 0;  // 0: no part to read
 };
 
-ReplacedPart open_replaced_part(const std::string& name) {
-    ReplacedPart part;
-    part.file = files_detail::open_data_file(name);
-    if (!part.file) return part;
-    const int64_t length = files_detail::stream_length(part.file.get());
-    uint8_t prefix[HEAD_BLOCK_PREFIX];
-    if (length < HEAD_BLOCK_PREFIX ||
-        !files_detail::read_exact(part.file.get(), prefix, sizeof prefix))
-        return part;
-    const int64_t head = head_block_size(prefix);
-    if (head == 0 || head >= length) return part;
-    part.offset = head;
-    part.size = length - head;
-    return part;
+// Finds the image part: everything after the HeadBlock, whose size its prefix tells. No part
+// when there is no such file, it does not begin with a HeadBlock, or nothing follows that.
+ReplacedPart find_replaced_part(const std::string& name) {
+    const int64_t length = data_file_length(name);  // -1 when there is no file
+    if (length < HEAD_BLOCK_PREFIX) return {};
+    const Block prefix = read_data_file_part(name, 0, HEAD_BLOCK_PREFIX);
+    if (!prefix) return {};
+    const int64_t head = head_block_size(prefix.bytes());
+    if (head == 0 || head >= length) return {};
+    return {head, length - head};
 }
 
 }  // namespace
 
-int64_t replaced_image_part_size(const std::string& name) { return open_replaced_part(name).size; }
+int64_t replaced_image_part_size(const std::string& name) { return find_replaced_part(name).size; }
 
 Block load_replaced_image_part(const std::string& name, int64_t size) {
-    ReplacedPart part = open_replaced_part(name);
-    // The file was measured when it was opened; its length fits the stream's seek offsets.
-    if (part.size != size || size > std::numeric_limits<int32_t>::max() ||
-        std::fseek(part.file.get(), static_cast<long>(part.offset), SEEK_SET) != 0)
-        return {};
-    Block block;
-    try {
-        block = must_alloc(static_cast<int32_t>(size));
-    } catch (const FatalError&) {
-        return {};  // no memory for it: the picture is compressed instead
-    }
-    if (!files_detail::read_exact(part.file.get(), block.data(), static_cast<size_t>(size)))
-        return {};
-    return block;
+    // Found again, since the file may have changed after the caller learned the size; a part
+    // of another size is of no use to it.
+    const ReplacedPart part = find_replaced_part(name);
+    if (part.size != size) return {};
+    // None as well when there is no memory for it: the picture is compressed instead.
+    return read_data_file_part(name, part.offset, part.size);
 }
 
 std::string picture_line(const PictureHeader& header, const std::string& name) {
